TIniStore lets a caller register a read observer through SetReadObserver, so that it can find out which keys a reader asks for, but the store's tests never register one. If the observer missed a read, reported it twice or lost its registration, every test would still pass. Please cover it: the names reported by the string, integer, 64-bit and boolean readers, reads that fall back to the default, replacing and stopping the observer, and observing after Reload, from concurrent readers, on refused files and inside a batch. Existing checks should stay as they are.

SetReadObserver is a public part of TIniStore, and the store's tests do not touch it. It takes a function that receives the section and key of every value read, through ReadString and the readers built on it. The tests compare returned values and file bytes, and neither of those changes when the observer is wrong, so a fault there would go unnoticed.

The purpose of the observer tells me what matters most. It exists to find out which keys a reader asks for, so a missed key is the worst failure, because the resulting list looks complete and is not. A key reported twice is a milder fault, but it would still mislead anyone who counts reads. The tests should therefore compare the exact sequence of reported names and not merely check that some call arrived.

I want one small recorder in the fixture instead of a lambda in each test. TReads is a vector of section and key pairs, and RecordReads installs an observer that appends to such a vector. The observer receives string_view arguments, whose text may not live beyond the call, so the recorder copies both into std::string. It also stays away from the store itself, because the observer runs under the store's lock and must not call back into it.

The first new test covers the four readers on values that are present. With the file holding num=42, ReadInteger("s", "num", -1) returns 42, and the recorder must hold exactly one entry for it, the pair s and num. The same goes for text, big and on, read through ReadString, ReadInt64 and ReadBool. Comparing the whole vector pins the order, the names and the fact that a number reader built on ReadString does not report twice.

The second half of that test covers reads that end in the default. The value 12x is not a number, so ReadInteger("s", "bad", -1) returns -1, and the read must still be reported. The same holds for the key missing, which the file lacks, and for the section nope, which does not exist. Suppose the observer were called only after a successful lookup: today that mistake passes unnoticed, whereas here the vector would lack two of its three entries.

In these new tests I ask for names in the same spelling as the file uses. Names match without regard to letter case, so a read could in principle be reported as asked or as stored. The stated purpose suggests the asked spelling, but I do not want a test to settle a point that is only implied. Where a file holds the key, the asked and stored spellings agree, so the question does not arise.

Replacing and stopping deserve a test of their own. Two recorders are installed one after the other, and each must hold only the read made while it was active: a for the first and b for the second. After SetReadObserver(nullptr), another read of a must reach neither of them. The test also reads b through a separate store on the same file, which shows that an observer belongs to one store and is not shared by all stores on that path.

Reload is the natural place to lose a registration, because it replaces what the store holds. The existing check already expects x to read as 9 after Reload, so installing the recorder just before the Reload is enough. The vector must then hold the single pair A and x. This also shows that Reload does not count as a read of its own, and the expectation of 9 stays as it is.

Concurrent readers matter because the observer is called under the store's lock. That is a useful promise: the observer may fill a plain container without a mutex of its own. The new test lets two threads read 500 keys each into one unguarded vector. If calls could overlap, the vector would be a data race, which would probably show up as lost entries or as a report from a thread sanitizer.

The two threads may interleave in any way, so the total order cannot be checked. Each thread's own reads do have a fixed order, from key 0 to key 499 in its section. I therefore filter the recorded reads by section and compare each part with the expected sequence, and I check that the total is twice kReads. The store is opened on a missing file, so these are all defaulted reads, which keeps the test short and free of set-up.

A refused file leaves an empty store behind, and a reader still asks it for keys. In the loop over refused files, reading Qty from Options must give the default of -1 and must be reported once. I place this after the check that no sections were loaded and before the attempted write, so the recorder has been compared before any write is tried. The write and Reload refusals are checked exactly as before.

Inside a batch, reads are answered from memory, including values that the file does not have yet. The existing check reads Id from R2 as 2 while the file still holds only Qty=2. Recording around that one read shows that a held-back value is reported like any other. The recorder vector lives in the inner scope while the store outlives it, so the observer has to be removed there, or a later read would write into a destroyed vector.

I considered turning the recorder into a class that unregisters itself when destroyed. It would make the batch case a line shorter, but in the other tests no read happens after the vector is gone, so the extra type would earn little. I also considered adding the observer to the big table of values and defaults. A separate test is clearer, because a failure then points at the observer and not at number parsing.

No new include is needed: std::pair, std::vector and std::string_view all come with the store's own header, which includes the standard headers for them. The comment at the top of the file summarises what the tests check, so it gains a sentence about the observer. The store itself stays untouched, and the expectations rest on what its interface already promises.

@@ -4,7 +4,8 @@
  * written must survive unchanged. Section and key names match without regard to case, the first of
  * duplicates wins, and reads come from memory until Reload. TIniBatch defers the file write to the
  * end of its outermost batch. Files that are not regular text, cannot be read or are too large are
- * refused for both reading and writing.
+ * refused for both reading and writing. A read observer is told the section and key of each value
+ * read, whether or not the file has it.
  */
 #include "platform/IniStore.h"
 
@@ -23,6 +24,18 @@
     // The folder-listing check below relies on this file being the only entry in the program
     // folder.
     std::string IniPath() const { return (ProgramFolder() / "Drovix2.ini").string(); }
+
+    // Section and key of each observed read, in the order in which the observer was told.
+    using TReads = std::vector<std::pair<std::string, std::string>>;
+
+    // Makes the store add every read to the given list, which must live until the observer is
+    // replaced or the last read is done. The names are copied, since the views need not outlive
+    // the call.
+    static void RecordReads(TIniStore& ini, TReads& reads) {
+        ini.SetReadObserver([&reads](std::string_view section, std::string_view key) {
+            reads.emplace_back(section, key);
+        });
+    }
 };
 
 TEST_F(IniStoreTest, WriteChangesOneLineAndKeepsEveryOtherLine) {
@@ -124,6 +137,48 @@
     EXPECT_EQ(TIniStore(IniPath() + ".missing").ReadInteger("S", "Num", 3), 3);
 }
 
+TEST_F(IniStoreTest, ObserverIsToldTheNamesOfEveryValueRead) {
+    MakeFileWithText(IniPath(), "[s]\ntext=hello\nnum=42\nbig=99999999999\non=1\nbad=12x\n");
+    TIniStore ini(IniPath());
+    TReads reads;
+    RecordReads(ini, reads);
+    // Each reader reports its read once, although the number readers are built on ReadString.
+    EXPECT_EQ(ini.ReadString("s", "text", "d"), "hello");
+    EXPECT_EQ(ini.ReadInteger("s", "num", -1), 42);
+    EXPECT_EQ(ini.ReadInt64("s", "big", -1), 99999999999LL);
+    EXPECT_TRUE(ini.ReadBool("s", "on", false));
+    EXPECT_EQ(reads, (TReads{{"s", "text"}, {"s", "num"}, {"s", "big"}, {"s", "on"}}));
+
+    // The observer serves to find out which keys a reader asks for, so a read that ends in the
+    // default is reported too: a non-number, a missing key and a missing section.
+    reads.clear();
+    EXPECT_EQ(ini.ReadInteger("s", "bad", -1), -1);
+    EXPECT_EQ(ini.ReadString("s", "missing", "d"), "d");
+    EXPECT_TRUE(ini.ReadBool("nope", "on", true));
+    EXPECT_EQ(reads, (TReads{{"s", "bad"}, {"s", "missing"}, {"nope", "on"}}));
+}
+
+TEST_F(IniStoreTest, ObserverIsReplacedByTheNextAndStoppedByAnEmptyOne) {
+    MakeFileWithText(IniPath(), "[s]\na=1\nb=2\n");
+    TIniStore ini(IniPath());
+    TReads first;
+    TReads second;
+    RecordReads(ini, first);
+    EXPECT_EQ(ini.ReadInteger("s", "a", 0), 1);
+    // An observer belongs to one store, so another store on the same file reports nothing to it.
+    EXPECT_EQ(TIniStore(IniPath()).ReadInteger("s", "b", 0), 2);
+
+    RecordReads(ini, second);
+    EXPECT_EQ(ini.ReadInteger("s", "b", 0), 2);
+
+    ini.SetReadObserver(nullptr);
+    EXPECT_EQ(ini.ReadInteger("s", "a", 0), 1);
+
+    // Each list holds only the read made while its observer was the current one.
+    EXPECT_EQ(first, (TReads{{"s", "a"}}));
+    EXPECT_EQ(second, (TReads{{"s", "b"}}));
+}
+
 TEST_F(IniStoreTest, NamesIgnoreLetterCaseAndFirstOccurrenceWins) {
     MakeFileWithText(IniPath(), "[Options]\nLogName=first\nlogname=second\n[OPTIONS]\nX=1\n");
     TIniStore ini(IniPath());
@@ -210,8 +265,12 @@
     MakeFileWithText(IniPath(), "[A]\nx=9\n");
     // The store keeps what it read and does not see the file changed behind it until Reload.
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+    TReads reads;
+    RecordReads(ini, reads);
     ASSERT_TRUE(ini.Reload());
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 9);
+    // Reload replaces the content but keeps the observer, and is not itself reported as a read.
+    EXPECT_EQ(reads, (TReads{{"A", "x"}}));
 }
 
 TEST_F(IniStoreTest, ConcurrentWritersLoseNoValue) {
@@ -233,6 +292,37 @@
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(reread.ReadInteger("One", std::to_string(i), -1), i);
         EXPECT_EQ(reread.ReadInteger("Two", std::to_string(i), -1), i);
+    }
+}
+
+// The observer is called under the store's lock, so its calls never overlap and it may fill a plain
+// vector without a lock of its own.
+TEST_F(IniStoreTest, ConcurrentReadersReportEveryReadToTheObserver) {
+    TIniStore ini(IniPath());
+    constexpr int kReads = 500;
+    TReads reads;
+    RecordReads(ini, reads);
+    auto reader = [&](const std::string& section) {
+        for (int i = 0; i < kReads; ++i)
+            (void)ini.ReadInteger(section, std::to_string(i), 0);
+    };
+    std::thread first(reader, "One");
+    std::thread second(reader, "Two");
+    first.join();
+    second.join();
+
+    EXPECT_EQ(reads.size(), size_t{2 * kReads});
+    // The two threads may interleave in any way, but the reads of each one keep their order.
+    for (const char* section : {"One", "Two"}) {
+        TReads own;
+        for (const auto& read : reads) {
+            if (read.first == section)
+                own.push_back(read);
+        }
+        TReads expected;
+        for (int i = 0; i < kReads; ++i)
+            expected.emplace_back(section, std::to_string(i));
+        EXPECT_EQ(own, expected) << section;
     }
 }
 
@@ -321,6 +411,11 @@
         TIniStore ini(path);
         EXPECT_TRUE(ini.LoadProblem().starts_with(c.problem)) << ini.LoadProblem();
         EXPECT_TRUE(ini.ReadSections().empty());
+        // A reader still asks the empty store for its keys, and the observer is told of them.
+        TReads reads;
+        RecordReads(ini, reads);
+        EXPECT_EQ(ini.ReadInteger("Options", "Qty", -1), -1);
+        EXPECT_EQ(reads, (TReads{{"Options", "Qty"}}));
         EXPECT_FALSE(ini.WriteString("Options", "Qty", "1"));
         EXPECT_FALSE(ini.Reload());
         if (fs::is_regular_file(path, error)) {
@@ -340,9 +435,15 @@
             ASSERT_TRUE(ini.WriteInteger("R2", "Id", 2));
         }
         ASSERT_TRUE(ini.WriteInteger("Options", "Qty", 3));
+        TReads reads;
+        RecordReads(ini, reads);
         // Writes inside a batch change memory at once but leave the file untouched until the
         // outermost End.
         EXPECT_EQ(ini.ReadInteger("R2", "Id", 0), 2);  // memory has them at once
+        // The read of a value still held back is reported like any other.
+        EXPECT_EQ(reads, (TReads{{"R2", "Id"}}));
+        // The store outlives the list, so the observer must go before this scope ends.
+        ini.SetReadObserver(nullptr);
         EXPECT_EQ(ReadFile(IniPath()), "[Options]\nQty=2\n");
         EXPECT_TRUE(outer.End());
         // Ending the inner batch wrote nothing, and the new sections follow in the order they were
